The window benchmark says that the longest gap between two event turns must stay under 0.1 s, yet nobody is told when it does not, and the program exits with 0 either way. The gap figure is also too kind: the stretch after the last turn is left out, and a run without any turn shows 0.0 ms. Please count that stretch, point out gaps that reach the limit, and let `--check` turn them into exit status 2. An optional second number, ROUNDS (default 1), should repeat both report patterns, because one timing is too noisy to compare.

The usage comment and the measuring code disagree about what this program is for. The comment states a requirement, that the longest gap between two turns must stay under 0.1 s, but the code only prints a number. The main function ends with `return 0`, whatever the gaps were. Someone has to read the figure and remember the limit, and a script cannot use the program as a gate at all.

Before I enforce the limit, the figure itself has to be right, and at present it is not. `Burst` sets `previous` to `start`, walks over `turns.Turns()`, and takes the maximum of the differences. The walk stops at the last recorded turn. Whatever time passes between that turn and the moment when the view holds all its lines is never compared with anything.

Two examples show the effect. Suppose the turns come 50 ms and 100 ms after the start, and the last line is in the view after 260 ms. The present loop sees two differences of 50 ms and reports 50.0 ms, although the window then went 160 ms without a turn. With the end of the run as a final boundary, the same input gives 160.0 ms and one gap over the limit.

The second example is a very small run. If LINES is 1 and the line appears after 40 ms without any recorded turn, the loop body never executes, `LongestGap` keeps its initial 0, and the output claims a perfect 0.0 ms. The new calculation gives 40.0 ms, which is the honest upper bound for that run. A window that never processed its events during a long run would also get the best possible score today, and that is exactly the failure the measurement should expose.

The fix is to take the end time once, directly after the pumping loop, and use it both for `result.Seconds` and as the last boundary. It has to be read before `producer.join()`, as the present time is, so that waiting for the producer thread does not count. Nothing pumps the window between that reading and the walk over the turns, so no recorded turn can lie after the end. A small lambda handles one boundary, and I call it for each turn and then for the end, so both cases share the same comparison.

Besides the maximum I want a count of the gaps that reach the limit. One late gap in a run points to a hiccup of the machine, while twenty point to the pump, and the maximum alone cannot tell these apart. The comment says that a gap must stay under 0.1 s, so a gap of exactly 0.1 s already breaks the rule, and the comparison has to be `>=`. The limit becomes a named constant, `kGapLimit`, which the comparison and the printed messages share.

The next question is how a broken limit should reach the caller. Returning a failure status unconditionally would match the word "must", but it would change what existing invocations get. A slow or instrumented build may well exceed 0.1 s, and somebody may be running the program merely to see that it works. I therefore make the status opt-in through `--check`. The message about late gaps appears in the output in any case, so an interactive user sees the problem without knowing the option.

The status for a broken limit is 2, because 1 is already what main returns when the temporary directory cannot be created. A script can then tell "the window was too slow" from "the benchmark could not run". I return it only at the very end, after the directory has been removed, so the remaining measurements still run and nothing is left behind on disk.

A gate built on a single run would be fragile, and so is any comparison of two timings taken once each. That is why I add ROUNDS as a second number. Every round builds a new `TZB_Mirror`, just as each pattern does now, because a log that is already filled would make `rowCount()` start above zero and end the pumping loop too early. The default is 1, so a call with only LINES does the same amount of work as before.

For the summary I choose the round in the middle by time instead of an average. An average mixes one disturbed round into the result, and it would also leave the refresh and turn counts without a run that they belong to. With times of 0.9 s, 1.4 s and 1.0 s, the main row shows the 1.0 s round with that round's own refreshes and turns, and a second row gives the range from 0.900 s to 1.400 s. For an even number of rounds, the index `(rounds.size() - 1) / 2` picks the faster of the two in the middle, and for a single round it picks that round.

The gaps must not be summarised in the same way. The limit applies to every run, so the longest gap shown is the worst of all rounds, and the late gaps are added up over all of them. If I took the gap from the middle round, a bad stall in the slowest round would disappear from the output, and `--check` would pass wrongly. This means that the gap in the main row may come from a different round than the time beside it, so the usage comment has to say so.

The argument handling stays simple. `--check` may stand anywhere, and the other parameters fill LINES and then ROUNDS, each through the same `std::max(1, std::atoi(...))` that LINES uses now. Text that is not a number therefore still means 1. `QORApplication` passes only `argv[0]` on to Qt, so the new option cannot be mistaken for one of the toolkit's. One visible difference is that a second parameter, which is ignored today, now sets the number of rounds.

With these parts moved into functions, the loop in main only runs a pattern, prints it and adds up its late gaps. The format string of the main row stays the same, so a reader who compares old and new output for one round finds the same columns. Only the gap figure can be larger than before, for the reason given above. The row with the range appears only for more than one round, and the row about late gaps appears only when there are any.

Timings depend on the machine, so a test should not expect particular figures. It can pin down that a small LINES no longer reports a zero gap when there were no turns, that ROUNDS of 3 adds the range row for both patterns, and that the status without `--check` stays 0. The status 2 is best checked by hand with `kGapLimit` lowered temporarily, since provoking a real stall would need a change to the window. I still have to check whether a build script passes a second parameter to this program today, although that is unlikely because it has no effect.

@@ -1,7 +1,12 @@
 // How the main window keeps up with the worker: the real form in its real
 // report loop, on the offscreen platform.
 //
-//   qor_window_bench [LINES]
+//   qor_window_bench [--check] [LINES [ROUNDS]]
+//
+// The first two measurements run ROUNDS times (default 1), each time in a new
+// window. Shown are the round in the middle by time and the longest gap of any
+// round; the start and the end of a run bound its gaps as turns do. With
+// --check the exit status is 2 when a gap reached its limit.
 //
 // 1. Burst: a producer thread posts LINES log-line reports (default 100,000)
 //    as fast as it can, as a fast worker does; the window absorbs them.
@@ -100,7 +105,11 @@
   std::size_t Refreshes = 0;
   std::size_t Turns = 0;
   double LongestGap = 0;
-};
+  std::size_t LateGaps = 0;  // the gaps that reached kGapLimit
+};
+
+// The window must process its events again in less than this many seconds.
+constexpr double kGapLimit = 0.1;
 
 BurstResult Burst(TZB_Mirror& form, int lines, bool copyPattern) {
   TZB_MirrorTestAccess window(form);
@@ -120,15 +129,20 @@
       }
     });
     while (window.LogModel().rowCount() < lines) form.PumpReports();
-    result.Seconds = Seconds(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    result.Seconds = Seconds(end - start).count();
     producer.join();
     result.Refreshes = refreshes;
     result.Turns = turns.Turns().size();
     Clock::time_point previous = start;
-    for (const Clock::time_point turn : turns.Turns()) {
-      result.LongestGap = std::max(result.LongestGap, Seconds(turn - previous).count());
-      previous = turn;
-    }
+    const auto endGap = [&](Clock::time_point next) {
+      const double gap = Seconds(next - previous).count();
+      result.LongestGap = std::max(result.LongestGap, gap);
+      if (gap >= kGapLimit) ++result.LateGaps;
+      previous = next;
+    };
+    for (const Clock::time_point turn : turns.Turns()) endGap(turn);
+    endGap(end);  // no turn came after the last one
   });
   return result;
 }
@@ -137,25 +151,83 @@
   return TZB_MirrorStartup{.SettingsFilePath = QORFromNativeName(dir + "/Options.cfg")};
 }
 
+struct BenchOptions {
+  int Lines = 100000;
+  int Rounds = 1;
+  bool Check = false;  // a gap that reached kGapLimit fails the run
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int* const numbers[] = {&options.Lines, &options.Rounds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.Check = true;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// One report pattern over all its rounds.
+struct PatternResult {
+  BurstResult Middle;  // the round in the middle by time
+  double Fastest = 0;
+  double Slowest = 0;
+  double LongestGap = 0;     // of any round
+  std::size_t LateGaps = 0;  // of all rounds together
+};
+
+PatternResult RunPattern(const std::string& dir, const BenchOptions& options, bool copyPattern) {
+  PatternResult result;
+  std::vector<BurstResult> rounds;
+  for (int i = 0; i < options.Rounds; ++i) {
+    TZB_Mirror form(BenchStartup(dir));
+    form.show();
+    rounds.push_back(Burst(form, options.Lines, copyPattern));
+    result.LongestGap = std::max(result.LongestGap, rounds.back().LongestGap);
+    result.LateGaps += rounds.back().LateGaps;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const BurstResult& a, const BurstResult& b) { return a.Seconds < b.Seconds; });
+  result.Middle = rounds[(rounds.size() - 1) / 2];
+  result.Fastest = rounds.front().Seconds;
+  result.Slowest = rounds.back().Seconds;
+  return result;
+}
+
+void PrintPattern(const PatternResult& result, const BenchOptions& options, bool copyPattern) {
+  const BurstResult& middle = result.Middle;
+  std::printf("%-44s %7.3f s  %8.0f lines/s  %3zu refreshes  %4zu turns  longest gap %5.1f ms\n",
+              copyPattern ? "copy pattern (item, line, progress per file)" : "burst of log lines",
+              middle.Seconds, options.Lines / middle.Seconds, middle.Refreshes, middle.Turns,
+              result.LongestGap * 1000);
+  if (options.Rounds > 1) {
+    std::printf("  %d rounds: %.3f s to %.3f s\n", options.Rounds, result.Fastest, result.Slowest);
+  }
+  if (result.LateGaps > 0) {
+    std::printf("  too late: %zu gap(s) of %.0f ms or more\n", result.LateGaps, kGapLimit * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const BenchOptions options = ParseOptions(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QORApplication app(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "qor-window-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
 
-  std::printf("window report pump, %d lines, platform %s\n\n", lines,
+  std::printf("window report pump, %d lines, platform %s\n\n", options.Lines,
               qgetenv("QT_QPA_PLATFORM").constData());
+  std::size_t lateGaps = 0;
   for (const bool copyPattern : {false, true}) {
-    TZB_Mirror form(BenchStartup(dir));
-    form.show();
-    const BurstResult burst = Burst(form, lines, copyPattern);
-    std::printf("%-44s %7.3f s  %8.0f lines/s  %3zu refreshes  %4zu turns  longest gap %5.1f ms\n",
-                copyPattern ? "copy pattern (item, line, progress per file)" : "burst of log lines",
-                burst.Seconds, lines / burst.Seconds, burst.Refreshes, burst.Turns,
-                burst.LongestGap * 1000);
+    const PatternResult result = RunPattern(dir, options, copyPattern);
+    PrintPattern(result, options, copyPattern);
+    lateGaps += result.LateGaps;
   }
 
   {
@@ -202,5 +274,10 @@
     });
   }
   std::filesystem::remove_all(dir);
+  if (options.Check && lateGaps > 0) {
+    std::fprintf(stderr, "check failed: the window left its events waiting for %.0f ms or more\n",
+                 kGapLimit * 1000);
+    return 2;
+  }
   return 0;
 }
